A camera's far clip plane can be set to any float, but Mathf::Infinity does not give a usable projectionMatrix(), because the infinite distance goes straight into projection maths that needs a finite one. Scenes with a sky or very distant scenery then need an arbitrary large number instead. Please let a camera take Mathf::Infinity as its far clip plane. In perspective there should be no far limit at all. An orthographic camera should get a valid matrix whose depth range reaches far beyond ordinary scenes. Results for finite far planes must stay exactly as they are.

projectionMatrix() hands _farClipPlane unchanged to Matrix4x4::Ortho or Matrix4x4::Perspective. Both map depth to -1..1, and the standard formulas for that contain ratios such as (far + near) / (far - near). With an infinite far plane, that ratio is infinity over infinity, which is NaN. I infer this from the mapping the two functions promise, since any direct evaluation of those formulas has the same problem. One NaN in the depth row is enough to spoil the clip-space depth of each point that goes through the matrix.

The perspective case has a clean answer, because its depth terms converge as the far plane moves away. The z coefficient tends to -1 and the constant term tends to -2 * near. The x and y scales depend only on the field of view and the aspect. I can therefore call Perspective with a finite placeholder for the far plane and then overwrite m22 and m23 with their limits. Building on Perspective keeps the horizontal and vertical framing the same as for a finite far plane, so setting the far plane to infinity does not shift the picture.

Take a near plane of 0.3 and an infinite far plane. Today infinity reaches Perspective and the depth terms presumably come out as NaN. With the limits, m22 is -1 and m23 is -0.6. A point 0.3 units ahead has view z of -0.3, so its clip z is 0.3 - 0.6 = -0.3, and dividing by w = 0.3 gives a depth of -1, as a point on the near plane should. At 0.6 units the depth is 0, and at 10 units it is 0.94. Depth keeps approaching 1 without reaching it in exact arithmetic, so distance alone never puts a point beyond the far limit.

Replacing infinity with a huge finite number in the perspective case would be shorter, but it would bring back the arbitrary limit that the caller wants to avoid. It also has a trap: with a value close to the largest float, a product such as 2 * far * near can overflow. The limit form needs only the near plane, so neither concern arises.

The orthographic case has no such limit to use. Its depth is linear, so an infinite range would squeeze all finite points onto the same value and lose their order. Here I do substitute a finite far plane, 100000 units beyond the near plane. With near at 0.3 the effective far plane is 100000.3, and a point halfway through the range, about 50000.3 units ahead, lands at depth 0. A wider range would reach further but leave less depth precision for nearby objects, and 100000 units seems a reasonable balance. Measuring it from the near plane also keeps the range positive when an orthographic camera uses a negative near plane.

I test for exactly Mathf::Infinity. Negative infinity and NaN are not meaningful far distances, so they keep going through the existing calls as before. A finite far plane takes the same Ortho or Perspective call with the same arguments, which leaves those matrices unchanged to the bit. The stored setting is not altered either, so the substitution exists only inside the matrix calculation.

One consumer needs a check. The frustum helper derives its planes from projectionMatrix() multiplied by worldToCameraMatrix(). With the perspective limit, subtracting the depth row from the w row leaves a far plane with a zero normal and a positive constant. Culling should treat that plane as always passed, and how the helper normalises it still has to be confirmed. A very large finite far plane probably rounds to the same matrix already, so this should not be a new kind of input for it.

A test should set the far plane to Mathf::Infinity and confirm that view-space points at 0.3, 0.6 and 10 units ahead give depths of about -1, 0 and 0.94. It should also compare m00 and m11 with those of a finite far plane. For the orthographic camera it should check that the near plane maps to -1 and that a farther point gets a greater depth than a nearer one. A finite far plane should still give exactly what Perspective and Ortho return for the same settings.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list, which holds Ref handles, and its readers skip a handle
  * whose camera is gone. World and screen conversions meet in viewport space: HalfExtents supplies
  * the size of the view, pixelRect the camera's area of the screen. Nothing computed is cached, so
- * a change to the transform, the resolution or a setting shows in the next call.
+ * a change to the transform, the resolution or a setting shows in the next call. The far clip
+ * plane may be Mathf::Infinity: a perspective camera then has no far limit, and an orthographic
+ * one gets a long finite depth range.
  */
 #include "engine/render/Camera.h"
 
@@ -36,6 +38,29 @@
 }
 
 const RuntimeResetRegistrar kReset{[] { EnabledCameras().clear(); }};
+
+// An infinite far plane cannot go into the usual projection formulas: they divide infinity by
+// infinity, which is NaN.
+bool IsUnbounded(float farClipPlane) { return farClipPlane == Mathf::Infinity; }
+
+// The limit of Matrix4x4::Perspective as the far plane moves away without end.
+Matrix4x4 InfinitePerspective(float fieldOfView, float aspect, float nearClipPlane) {
+    // Only m22 and m23 depend on the far plane, so any finite one serves for the other elements.
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, nearClipPlane + 1.0f);
+    // -(far + near) / (far - near) tends to -1, and -2 * far * near / (far - near) to -2 * near.
+    // A point at distance d gets the depth 1 - 2 * near / d: -1 on the near plane, and closer to 1
+    // the further away it is.
+    projection.m22 = -1.0f;
+    projection.m23 = -2.0f * nearClipPlane;
+    return projection;
+}
+
+// Orthographic depth is linear, so an infinite range would give every point the same depth. A long
+// finite range stands in for it, measured from the near plane, which may be negative here.
+float OrthographicFarPlane(float nearClipPlane, float farClipPlane) {
+    constexpr float kUnboundedRange = 100000.0f;
+    return IsUnbounded(farClipPlane) ? nearClipPlane + kUnboundedRange : farClipPlane;
+}
 
 // A depth of exactly zero would divide by zero in a perspective projection;
 // a point in the camera's plane is treated as just in front of it.
@@ -137,8 +162,10 @@
         const float halfHeight = _orthographicSize;
         // A size of 5 at aspect 0.5625 gives a half width of 2.8125.
         const float halfWidth = halfHeight * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClipPlane, _farClipPlane);
+        const float farPlane = OrthographicFarPlane(_nearClipPlane, _farClipPlane);
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, _nearClipPlane, farPlane);
     }
+    if (IsUnbounded(_farClipPlane)) return InfinitePerspective(_fieldOfView, aspect(), _nearClipPlane);
     return Matrix4x4::Perspective(_fieldOfView, aspect(), _nearClipPlane, _farClipPlane);
 }
 
